The tests check the firmware revision maps one at a time, but not `fw_name_files_lookup`, which follows all three maps from a firmware name to its image files. Cover it for the rev2 names: the right files in the right order, or null with one error trace when a step is missing. The file's opening comment should mention this lookup and describe the revision maps as belonging to a session, not a thread.

The opening comment describes the scope as partition numbers and names, the static lookups and "the per-thread revision maps". It does not mention `fw_name_files_lookup`, and no test calls it. That function turns a firmware name into an object, the object into a type, and the type into a list of image files. The maps could all be correct while the function that chains them takes a wrong step, and nothing here would fail. The comment is also inaccurate about ownership: the set is reached through the `tables` pointer of a `fw_session_s`, so it belongs to a session and not to a thread.

For the expected result I prefer to walk the selected rev2 maps inside the test rather than write out a second table of names and files. A literal table would repeat data that belongs to the maps and would need a change whenever a firmware name is added. Walking them with `find` gives an independent answer for each name, either a file list or a missing step. Comparing the vectors by value pins both the contents and the order, without requiring the function to return a pointer into the map. I also count the names that resolve, because a loop in which every name ended in null would otherwise pass while proving very little.

The failure contract has two halves: a null result and a level-1 trace. The trace goes through the session's sink, so a small callback that counts messages at `TRACE_LEVEL_ERROR` is enough to observe it. I leave the message wording alone, since the count already shows whether a miss is reported exactly once and whether a successful lookup stays silent. The sink's level is set to `TRACE_LEVEL_ERROR`, so more detailed messages are not delivered at all.

Two examples show the difference. For "oprom", rev2 has an object but no type for that object, so the lookup should return null and the counter should go from 0 to 1. For "no-such-firmware", the first map already has no entry, and the outcome should be the same. Today neither input reaches the function from these tests, so a version that returned an empty list or stayed silent would go unnoticed. With the new checks, either fault fails.

One more case concerns the arguments. The function takes both a session and a set of tables, and it should read the set it is handed. Passing `fw_rev_tables_none()` with "goldfw", while the session itself still points at rev2, should therefore give null and one more error, which makes three errors for the three explicit misses. No production code has to change, because the header already states this behaviour. The trace types come in through the session header, so no new include is needed either.

@@ -1,5 +1,6 @@
-// The firmware tables: partition numbers and names, the static lookups, and
-// the per-thread revision maps.
+// The firmware tables: partition numbers and names, the static lookups, the
+// revision maps of each session, and the way through them from a firmware
+// name to its image files.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -115,4 +116,44 @@
     expect_rev2(ses);
 }
 
+// A trace callback that counts the level-1 messages in the int ctxt points to.
+int count_errors(void* ctxt, trace_level_e level, const char*, ...) {
+    if (level == TRACE_LEVEL_ERROR) ++*static_cast<int*>(ctxt);
+    return 0;
+}
+
+// fw_name_files_lookup gives what the three maps give when followed by hand. A missing step gives
+// null and exactly one level-1 trace, and a name that resolves gives no such trace.
+TEST(FwTables, NameFilesLookup) {
+    int errors = 0;
+    fw_session_s ses;
+    ses.trace.cb = count_errors;
+    ses.trace.level = TRACE_LEVEL_ERROR;
+    ses.trace.ctxt = &errors;
+    fw_tables_select_by_package_rev(ses.tables, "rev2");
+    const fw_rev_tables_s& rev2 = *ses.tables;
+    int resolved = 0;
+    for (const auto& [name, obj] : rev2.fwname_to_fwobj) {
+        const auto type = rev2.fwobj_to_fwtype.find(obj);
+        const auto files = type == rev2.fwobj_to_fwtype.end() ? rev2.fwtype_to_files.end()
+                                                              : rev2.fwtype_to_files.find(type->second);
+        const bool found = files != rev2.fwtype_to_files.end();
+        errors = 0;
+        const std::vector<std::string>* got = fw_name_files_lookup(ses, rev2, name);
+        EXPECT_EQ(errors, found ? 0 : 1) << name;
+        ASSERT_EQ(got != nullptr, found) << name;
+        if (!found) continue;
+        EXPECT_EQ(*got, files->second) << name;
+        resolved++;
+    }
+    EXPECT_GT(resolved, 0);
+
+    errors = 0;
+    EXPECT_EQ(fw_name_files_lookup(ses, rev2, "no-such-firmware"), nullptr);
+    EXPECT_EQ(fw_name_files_lookup(ses, rev2, "oprom"), nullptr);  // an object without a type
+    // The set handed in counts, not the one the session points at.
+    EXPECT_EQ(fw_name_files_lookup(ses, fw_rev_tables_none(), "goldfw"), nullptr);
+    EXPECT_EQ(errors, 3);
+}
+
 }  // namespace
